SaveBugReport leaves us with a copy of the log, which does not say what the game was doing when the report was saved. Requests can also end without any effect, for instance a sound that is not allowed to play or a window that is not found, and nothing keeps a record of them.

Please have a report also save user:<name>_state.txt, holding the run flags and, where available, the display mode, scene, top surface and open windows. It should end with the latest dialogs, action sounds, mini-game skips, window closes and moves to the front, marking those that had no effect. ResetRunFlags should start that history afresh. The log copy itself must stay as it is.

SaveBugReport ends in a loop that reads blocks from the log and writes them to the report, and after that loop nothing more happens. The report is therefore only as informative as the log. Whoever reads it has to guess which scene was open, which windows were stacked and what the scripts had just asked for.

The second half of the gap lies in the functions that act on behalf of scripts. CallScriptFunction does nothing when GetWindowManager returns null. PlayActionSoundFull does nothing when MayPlayActionSound refuses, and StartFadeout returns early when the modal stack holds one window or none. MoveWindowToFront moves nothing when the name is not found. Those outcomes are deliberate, but they leave no trace here, and a request without effect is often exactly what a bug report is about.

I want two things in the report: a snapshot of the state at the moment of saving, and a short trail of recent actions. The snapshot can be read on demand, because the three flags are in this file and the window manager, scene logic, game window and platform already offer getters. The trail cannot be reconstructed afterwards, so it has to be recorded when each action is requested. That is why several functions change and not just SaveBugReport.

The first design question is where the text goes. Appending it to the report would be simplest, but the header documents SaveBugReport as copying the log to "user:<name>.txt", and a caller or test may compare the two files. I leave that file as a plain copy and write a companion, so SaveBugReport("report1") gives user:report1.txt as today and user:report1_state.txt beside it. The companion is written after the copy loop, so a failure there cannot harm the log copy. Such a failure is logged under "SCRIPT" with the path.

Another option is to send each action to the log through LogError, which would put it into the report without a second file. I reject that because a sound that plays normally is not an error, and frequent sounds would bury the real errors. A bounded trail in memory costs little and reaches the disk only when somebody asks for a report.

The trail is a std::deque with room for 50 entries. When it is full, the oldest entry goes before the new one is added. A script that repeats the same request could still push everything else out, so an entry whose text equals the last one only raises that entry's count and refreshes its time. Only consecutive repeats are merged; two sounds that alternate still take one entry each time, which keeps their order readable.

Take PlayActionSoundFull("jb_sandstorm", 1.0f, false, 0, 100) called while the scene logic is still initialising. Under the present lines MayPlayActionSound answers false, no sound starts and no record remains. Under the new lines the sound still does not start, but the trail gains "sound 'jb_sandstorm' at volume 1.000000 (not carried out)". Three such calls in a row give one entry ending in " x3". The same call once the scene is ready plays as before and is recorded without the suffix.

For a dialog the order matters. CallScriptFunction("really_exit", "scripts/window/really_exit_window.lua", "", "") records "dialog 'really_exit' from 'scripts/window/really_exit_window.lua'" before it calls DisplayDialog. If the dialog's own script saves a report, or if DisplayDialog does not return until the dialog closes, the entry is already there. Without a window manager the same text carries the suffix and DisplayDialog is not called, just as now.

StartFadeout needs a little care, because today it passes the top window's name straight into PopModalUntil. I take a copy of the name first, record it and then pop with the copy, so the same window is closed. With a stack of one the function still returns without popping, and the trail holds "close top window (not carried out)". SkipCurrentTopMinigame records the name of the top surface whether or not that surface is a mini-game, because a refused surface is the interesting case. The existing error line for that case stays. An empty container probably yields an empty surface name, which still has to be checked against the real game window.

The window manager's header speaks of a script thread, and scripts are the main users of these functions. The flags are plain bools, but two threads changing a deque at once could corrupt it. I therefore guard the trail with a std::mutex and hold it only while entries are added, cleared or formatted. No engine call is made under that lock, so it cannot deadlock against the renderer or the window manager. The time stamp is read before the lock is taken.

The snapshot has to work at odd moments, such as before a scene exists. Each group of lines is written only when its source is there: display settings when there is a platform, scene and held item when the scene logic exists, top surface when there is a game window, and the modal stack when there is a window manager. The three flags are always written. Time comes from TPlatform::Timer, and without a platform instance I use 0 instead of asking it.

ResetRunFlags has to clear the trail as well. Its values must match the initialisers so that a second run starts like the first, and a trail left from the previous run would make the next report misleading. It follows that the trail in a report saved after a reset shows nothing of the run before it. The comment at the top of the file needs a few words about the trail, because it describes what this file keeps for the process.

I use Flush to decide whether the companion is complete, since TFile documents its result as the way for a writer to tell a complete file. The text is built as a std::string with std::to_string for the numbers, so I do not depend on which argument types Format accepts beyond the str it already takes here. The names are written as they come, inside single quotes, so an empty name shows as '' and not as a blank.

Tests should pin down that user:report1.txt still equals the log while the companion exists with the flag lines. They should check that a sound with volume 0 leaves an entry marked as not carried out, and that three equal requests give a single entry with x3. They should also check that the fifty-first different request drops the first, and that ResetRunFlags empties the trail. One more case worth having is SaveBugReport with neither game window nor scene logic, where the companion simply lacks those lines.

@@ -4,7 +4,8 @@
  * window manager, string table, renderer or game window is absent, a call does nothing or hands
  * back its input. Three file-level flags hold the reason for the pause, the quit request and the
  * cursor choice. They belong to the process and not to a session, so a new run starts from the
- * defaults only after ResetRunFlags.
+ * defaults only after ResetRunFlags. The same holds for the trail of the latest actions asked for
+ * here, with or without effect, which a bug report saves in a file of its own beside the log copy.
  */
 #include "game/core/script_utilities.h"
 
@@ -27,6 +28,9 @@
 #include "core/script/window_manager.h"
 #include "core/text/text_graphic.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace zandor_interactive {
@@ -42,6 +46,21 @@
 bool g_exitRequested = false;
 bool g_systemCursor = false;
 
+// One action asked for through this file; equal ones in a row share an entry.
+struct TrailEntry
+{
+    unsigned time; // engine time in ms of the latest of them
+    unsigned count;
+    std::string text;
+};
+
+// How many entries the trail keeps; the oldest goes first.
+constexpr std::size_t kTrailLength = 50;
+
+// Scripts may run on a thread of their own, so the trail is touched only under its mutex.
+std::mutex g_trailMutex;
+std::deque<TrailEntry> g_trail;
+
 // Keeps a script's name from leaving the user folder: "report1" passes, while an empty name,
 // "a/b", "c:x" and even "a..b" are refused.
 bool IsPlainFileName(const str& name)
@@ -59,13 +78,122 @@
     return !name.IsEmpty() && volume > 0.0f && logic.Exists() && !logic.DuringInit();
 }
 
+unsigned EngineTime()
+{
+    return TPlatform::Instance() != nullptr ? TPlatform::Timer() : 0u;
+}
+
+std::string QuotedName(const str& name)
+{
+    return std::string("'") + name.c_str() + "'";
+}
+
+// Adds the action to the trail. A repeat of the last entry only raises its count, so that a script
+// asking for the same thing over and over does not push everything else out.
+void RecordAction(const std::string& action, bool carriedOut)
+{
+    const std::string text = carriedOut ? action : action + " (not carried out)";
+    const unsigned now = EngineTime();
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    if (!g_trail.empty() && g_trail.back().text == text) {
+        g_trail.back().time = now;
+        ++g_trail.back().count;
+        return;
+    }
+    if (g_trail.size() == kTrailLength)
+        g_trail.pop_front();
+    g_trail.push_back({now, 1u, text});
+}
+
+void AppendLine(std::string& out, const std::string& label, const std::string& value)
+{
+    out += label + ": " + value + "\n";
+}
+
+std::string YesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+void AppendFlagsAndDisplay(std::string& out)
+{
+    AppendLine(out, "pause asked for by the player", YesNo(g_pauseRequestedByPlayer));
+    AppendLine(out, "quit requested", YesNo(g_exitRequested));
+    AppendLine(out, "system cursor", YesNo(g_systemCursor));
+    const TPlatform* platform = TPlatform::Instance();
+    if (platform == nullptr)
+        return;
+    int width = 0;
+    int height = 0;
+    int multisample = 0;
+    bool fullScreen = false;
+    bool keepAspect = false;
+    platform->GetDisplaySettings(&width, &height, &fullScreen, &keepAspect, &multisample);
+    AppendLine(out, "display", std::to_string(width) + "x" + std::to_string(height));
+    AppendLine(out, "full screen", YesNo(fullScreen));
+}
+
+// Where the player is; a part of the game that does not exist yet gets no lines.
+void AppendSceneAndWindows(std::string& out)
+{
+    const SceneLogicInterface& logic = GetSceneLogicInterface();
+    if (logic.Exists()) {
+        AppendLine(out, "scene", QuotedName(logic.GetCurrentScene()));
+        AppendLine(out, "scene initialising", YesNo(logic.DuringInit()));
+        AppendLine(out, "held item", QuotedName(logic.GetHeldItemName()));
+    }
+    const GameWindowInterface& window = GetGameWindowInterface();
+    if (window.HasGameWindow())
+        AppendLine(out, "top surface", QuotedName(window.GetTopSurfaceName()));
+    if (const TWindowManager* manager = GetWindowManager()) {
+        // The stack comes top first, so the root is the last of these lines.
+        for (const TWindow* modal : manager->GetModalStack())
+            AppendLine(out, "modal window", QuotedName(modal->GetName()));
+    }
+}
+
+// Oldest first, for example "[5200 ms] sound 'click' at volume 1.000000 x3".
+void AppendTrail(std::string& out)
+{
+    out += "latest actions:\n";
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    for (const TrailEntry& entry : g_trail) {
+        out += "[" + std::to_string(entry.time) + " ms] " + entry.text;
+        if (entry.count > 1)
+            out += " x" + std::to_string(entry.count);
+        out += "\n";
+    }
+}
+
+// A file beside the report, which itself stays a plain copy of the log.
+void WriteStateFile(const str& name)
+{
+    std::string text;
+    AppendLine(text, "engine time in ms", std::to_string(EngineTime()));
+    AppendFlagsAndDisplay(text);
+    AppendSceneAndWindows(text);
+    AppendTrail(text);
+
+    const str path = str("user:") + name + "_state.txt";
+    bool written = false;
+    if (std::unique_ptr<TFile> file = TFile::Create(path, kFileWrite)) {
+        file->Write(text.data(), unsigned(text.size()));
+        written = file->Flush();
+    }
+    if (!written)
+        LogError("SCRIPT", Format("SaveBugReport: %s cannot be written", path));
+}
+
 } // namespace
 
 // The parameter order differs from DisplayDialog's, which takes the script first and the window's
 // name last.
 void CallScriptFunction(const str& name, const str& script, const str& body, const str& title)
 {
-    if (TWindowManager* manager = GetWindowManager())
+    TWindowManager* manager = GetWindowManager();
+    // Recorded before the dialog opens, so a report saved by the dialog's own script names it.
+    RecordAction("dialog " + QuotedName(name) + " from " + QuotedName(script), manager != nullptr);
+    if (manager != nullptr)
         manager->DisplayDialog(script, body, title, name);
 }
 
@@ -147,7 +275,9 @@
 
 void PlayActionSoundFull(const str& name, float volume, bool looped, int tag, int fadeInMs)
 {
-    if (MayPlayActionSound(name, volume))
+    const bool plays = MayPlayActionSound(name, volume);
+    RecordAction("sound " + QuotedName(name) + " at volume " + std::to_string(volume), plays);
+    if (plays)
         PlaySoundFromDatabase(name, volume, looped, tag, fadeInMs);
 }
 
@@ -174,14 +304,19 @@
     // reads, 10000 bytes go out as 4096, 4096 and 1808. A read of 0 ends the copy.
     for (unsigned read; (read = log->Read(buffer, sizeof buffer)) != 0;)
         report->Write(buffer, read);
+    WriteStateFile(name);
 }
 
 void SkipCurrentTopMinigame()
 {
     GameWindowInterface& window = GetGameWindowInterface();
-    if (!window.HasGameWindow())
-        return;
-    if (window.IsTopSurfaceOfKind(kMiniGameSurfaceKind))
+    if (!window.HasGameWindow()) {
+        RecordAction("skip mini-game", false);
+        return;
+    }
+    const bool isMiniGame = window.IsTopSurfaceOfKind(kMiniGameSurfaceKind);
+    RecordAction("skip mini-game on surface " + QuotedName(window.GetTopSurfaceName()), isMiniGame);
+    if (isMiniGame)
         window.SkipTopSurface();
     else
         LogError("SURFACE", "Trying to skip surface which is not derived from minigame surface");
@@ -191,9 +326,13 @@
 {
     TWindowManager* manager = GetWindowManager();
     // A stack of one holds just the root, which has to stay, so this acts from two windows up.
-    if (manager == nullptr || manager->GetModalStack().size() <= 1)
-        return;
-    manager->PopModalUntil(manager->GetTopModal()->GetName());
+    if (manager == nullptr || manager->GetModalStack().size() <= 1) {
+        RecordAction("close top window", false);
+        return;
+    }
+    const str name = manager->GetTopModal()->GetName();
+    RecordAction("close top window " + QuotedName(name), true);
+    manager->PopModalUntil(name);
 }
 
 void MoveWindowToFront(const str& name)
@@ -202,7 +341,9 @@
     // A missing manager, an empty stack and a name that is not found all end in a null window, and
     // nothing moves.
     TWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
-    if (TWindow* window = top != nullptr ? top->FindChild(name, -1) : nullptr)
+    TWindow* window = top != nullptr ? top->FindChild(name, -1) : nullptr;
+    RecordAction("move window " + QuotedName(name) + " to the front", window != nullptr);
+    if (window != nullptr)
         window->SetDepth(TWindow::kToFront);
 }
 
@@ -223,6 +364,9 @@
     g_exitRequested = false;
     g_pauseRequestedByPlayer = true;
     g_systemCursor = false;
+    // Actions of the run before would mislead the reader of a report on the next one.
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    g_trail.clear();
 }
 
 bool UsesSystemCursor()
